The hand boss tests leave gaps around touches that hurt. They should pin down that such a touch takes its heart from what "life1" holds at that moment, that touches count as hits again once "isground" returns to 0, and that the push reaches the active ball when the character the scene named is gone. Regressions there would cost players hearts or throw the wrong ball.

The test that plays against the active ball while the named one is gone stops after a single harmless touch. It checks that "ball4" gets the bounce of (0, 3550) and that zhcounter is 1, and then it ends. The other outcome of a touch, where the boss takes a heart and throws the ball sideways, is not exercised for the substitute ball. If that path went to the named character directly, this test would still pass.

Two more rules deserve their own case. The takeHeart declaration in ScoreKeyBoss promises to start from the hearts "life1" holds now, because another hit may have taken one since the boss last looked. The boss also keeps lives as a copy, so a later simplification could easily subtract from that copy instead. The second rule is that "isground" decides between hurting and being hit, and it should work in both directions: a fight that has hurt the ball must accept hits again after the flag is cleared.

For the heart rule, the order of events matters. I set "isground" and "leftforce" to 1 and run one frame of 0.02 seconds so that the boss picks them up. Then I write 2 to "life1" and deliver the touch with no frame in between. The correct result is 1 in both the store and lives, with the icon "h2" hidden and "h1" still shown. A boss that subtracts from its stale copy of 3 would write 2, so the check separates the two behaviours. Running a frame after the write would refresh the copy and hide the mistake.

The same case then sets "isground" to 0 and leaves "leftforce" at 1, which shows that a marked side alone does not hurt. After a frame, the next touch should leave "life1" at 1, raise zhcounter and "star" from 0 to 1, and bounce the ball with (0, 3550). I keep both halves in one test because the return to hits only means something after a heart has really been taken.

For the substitute ball, I extend the existing test instead of building its scene a second time, since its setup already removes the named character and switches "ball" off. After the first hit I write 3 to "life1", so that the expected value does not depend on how the level manager starts in this scene. With "isground" and "rightforce" at 1, a touch by "ball4" should give it (2700, 2300), leave 2 hearts and keep zhcounter at 1. The present checks stay ahead of the new ones, so a failure still tells whether the hit or the hurting touch broke. No game code has to change, because these expectations follow from what the boss headers already state.

@@ -210,6 +210,33 @@
     }
 }
 
+// A heart may go elsewhere after the boss last looked: the touch takes from what "life1"
+// holds then. Once the ground flag is cleared a touch is a hit again, marked side or not.
+TEST(HandBoss, AHurtingTouchTakesFromTheHeartsLeftNowAndHitsCountAgainWithoutTheFlag) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    tg.store().set("isground", 1);
+    tg.store().set("leftforce", 1);
+    tg.frames(1, 0.02);
+    tg.store().set("life1", 2);  // no step between this and the touch
+    touch(tg);
+    tg.frames(1, 0.02);
+    EXPECT_EQ(tg.store().get("life1"), 1);
+    EXPECT_EQ(boss(tg).lives, 1);
+    EXPECT_FALSE(at(tg, "h2").activeSelf());
+    EXPECT_TRUE(at(tg, "h1").activeSelf());
+    EXPECT_EQ(boss(tg).zhcounter, 0);
+
+    tg.store().set("isground", 0);
+    tg.frames(1, 0.02);
+    touch(tg);
+    tg.frames(1, 0.02);
+    EXPECT_EQ(tg.store().get("life1"), 1) << "a hit takes no heart";
+    EXPECT_EQ(boss(tg).zhcounter, 1);
+    EXPECT_EQ(tg.store().get("star"), 1);
+    EXPECT_EQ(tg.get<rs::RigidBody>("ball")->lastStepForce(), rs::Vec2(0, 3550));
+}
+
 TEST(HandBoss, TheLastHeartTakenStartsTheLevelManagersDeathOnce) {
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(ready(tg));
@@ -240,4 +267,15 @@
     tg.frames(1, 0.02);
     EXPECT_EQ(tg.get<rs::RigidBody>("ball4")->lastStepForce(), rs::Vec2(0, 3550));
     EXPECT_EQ(boss(tg).zhcounter, 1);
-}
+
+    // A hurting touch throws that ball too.
+    tg.store().set("life1", 3);
+    tg.store().set("isground", 1);
+    tg.store().set("rightforce", 1);
+    tg.frames(1, 0.02);
+    touch(tg, "ball4");
+    tg.frames(1, 0.02);
+    EXPECT_EQ(tg.get<rs::RigidBody>("ball4")->lastStepForce(), rs::Vec2(2700, 2300));
+    EXPECT_EQ(tg.store().get("life1"), 2);
+    EXPECT_EQ(boss(tg).zhcounter, 1) << "no hit is counted";
+}
